The account list tests check the row files after a bulk action, but they never look at the pages again after a MAC address, cell number or registration is cleared, or after an account is deleted. A list that still showed the old values, or paged wrongly with one account fewer, would go unnoticed. Please cover the list pages, the MAC list and the registered view after those actions, and check that a bulk disable leaves an unticked account and its registration alone. The checks on a single account's row should also look at that row alone, without repeating the search in each case.

The bulk case posts a form with ticked accounts and then reads the row files. After the disable it checks that `users` rows 11 and 30 say "true" and that registration 5 is gone, and it fetches the first page once to find 201's type struck through. That page is fetched because disabling has a visible effect there. Clearing a field and deleting an account have visible effects too, and no case fetches the list after them.

This matters because the page is what the administrator acts on. The row file and the page are two separate results of one action. A page built from something older than the row would still show the MAC address of 202, and a check on the file alone would pass. Deleting also shifts the paging, since each name behind the deleted one moves up one place.

I want this as a case of its own and not as more checks inside the bulk case. The bulk case clears fields step by step and uses what is left over as evidence for its later checks, so page fetches between those steps would make it hard to follow. A separate case starts from the known rows and can set up a neighbour that has the same kinds of values.

That neighbour is 203, account 31. Looking for the absence of "0004F2000202" is weak by itself, because an error page or an empty answer does not contain it either. So `before_start` writes account 31 again with the MAC 0004F2000203 and a cell number. After the MAC of 202 is removed, the MAC list must still hold the line for 203, and the row of 203 must still show both of its values. This also shows that the action stops at the ticked account.

For 202 itself the present page has the cells 0004F2000202, 01701234567 and b@a.test next to each other. After `remove_mac` I expect the MAC to be missing from the row while the other two cells still stand side by side. After `remove_cellphone` the number must be missing and the email cell must remain. I do not state what an empty cell looks like, because an empty `td` and one with a blank would both be acceptable and the existing checks do not settle it.

The row checks need a way to cut one account's row out of a page, and the present code repeats that by hand. The domain column case and the status case each build a regex around the `aria-label`, keep a `std::smatch`, and carry comments about how long the searched string must live and when `m` is filled again. Those comments describe traps of the technique and say nothing about the account list. A function that returns the captured text as a `std::string` removes both traps.

The pattern itself also deserves a change. It ends in `(.*)</tr>`, which is greedy, so it runs to the last `</tr>` on the line. If a line held the row of 202 followed by the row of 203, the present pattern would return the cells of both rows, and a value belonging to 203 would satisfy a check on 202. With `(.*?)</tr>` the capture ends at the first `</tr>`, so the same line gives the cells of 202 alone. With one row per line, both patterns give the same text.

I keep the regex and do not switch to `find` and `substr`, because a dot in this grammar does not match a line break. The present checks therefore fail when a row is spread over several lines, and the lazy pattern keeps that property. A plain search for the next `</tr>` would quietly accept such a page, which would loosen the existing checks. The alias name goes into the pattern unescaped. That is fine for names made of digits, and I say so in a comment.

When the page has no such row, `account_row` returns an empty string. The callers in the two existing cases assert that the result is not empty and print the page, so a missing row still ends the case with the same information as before. In the new case each row that is searched for a missing value is also searched for a value that must be there, so an empty result fails as well.

For the deletion I need the expected names without one entry. `expected_names` builds the full list of 60 names and cuts a window out of it, so the natural place is an optional third argument naming the deleted alias. It defaults to an empty string, which matches no name, so the present calls with two arguments get what they get today. A separate list for the new case would repeat the same 60 names.

With account 33, name 205, deleted, the numbers work out as follows. `expected_names(0, 25)` ends at 224 today, while with "205" taken out the first page ends at 225. The second page then runs from 226 to 250. The last page holds 251 to 257, 260 and 500, which makes nine names instead of ten. I write the index labels as literals, "100...225", "226...250" and "251...500", because labels computed by the same helper as the names would share any mistake in it.

There are 59 aliases left, so the last page still starts at 50 and should offer only the Previous link to 25. I deliberately delete one account and not ten. With exactly 50 aliases the last page would be full, and whether a Next link appears then is not something I can derive from the present checks. The list pages are requested with an explicit `skip`, so they do not depend on where the form leaves the administrator.

The registered view comes last. Clearing the registrations of 202 should leave 204 as the one registered extension of this domain, because 204 has its own registrations and is not ticked. I ask for this view at the end because the session may keep the chosen `view_type`; I have not checked that, and this order makes it irrelevant to the other page checks.

In the bulk case itself, the disable is checked only on the accounts that were ticked. A daemon that disabled more than that would still pass those lines. I add that `users` row 31 still has no `disabled` value and that registration 1, which belongs to 204, is still there. An account that was never switched reads "" in that cell, so "" is a stricter expectation than "false". The opening comment also has to name the new coverage, so that it still describes what these cases do.

@@ -3,7 +3,8 @@
 // as row files (extensions, a hunt group, a disabled extension) paged 25 at a
 // time with its index and previous/next links; the status cells; the bulk
 // tail on ticked rows (disable, enable, delete, acc_action, the field
-// clearing); the trunk rows of the tail with their core commands; and the
+// clearing) and the pages, the MAC list and the registered view after it;
+// the trunk rows of the tail with their core commands; and the
 // hostile forms: rows of another domain, another user's account, and a
 // domain administrator without account rights.
 #include <sys/stat.h>
@@ -230,6 +231,18 @@
     return out;
 }
 
+// The cells behind the tick box in the row of that alias; "" when the page
+// has no such row.
+std::string account_row(const std::string& page, const std::string& name)
+{
+    // The name goes into the pattern unescaped, which suits names made of digits. The capture ends
+    // at the first </tr>, so it never takes in the next row, and a dot does not match a line
+    // break, so a row spread over several lines is not found.
+    std::smatch m;
+    std::regex row("aria-label=\"" + name + "\" /></td>(.*?)</tr>");
+    return std::regex_search(page, m, row) ? m[1].str() : "";
+}
+
 // The links (skip and label) inside the element of that id.
 std::vector<std::pair<std::string, std::string>> links_in(const std::string& page, const std::string& id)
 {
@@ -248,16 +261,19 @@
     return out;
 }
 
-std::vector<std::string> expected_names(int from, int count)
+std::vector<std::string> expected_names(int from, int count, const std::string& deleted = "")
 {
     // Text order of the names: 2 + 56 + 2 = 60 entries. The end is cut at the size, so from 50
-    // with count 25 gives the last ten, 250 to 257, 260 and 500. A from above 60 would run past
-    // the end.
+    // with count 25 gives the last ten, 250 to 257, 260 and 500. A from above the size would run
+    // past the end.
     std::vector<std::string> all = {"100", "201"};
     for (int i = 202; i <= 257; i++)
         all.push_back(std::to_string(i));
     all.push_back("260");
     all.push_back("500");
+    // A deleted alias leaves 59 entries, with the later ones one place further up. No alias is
+    // named "", so the default takes nothing out.
+    all.erase(std::remove(all.begin(), all.end(), deleted), all.end());
     return std::vector<std::string>(all.begin() + from, all.begin() + std::min(from + count, (int)all.size()));
 }
 
@@ -316,16 +332,11 @@
     answer page = get("/dom_accounts.htm?skip=0&view_type=all", admin);
     EXPECT_EQ(listed_names(page.body()).size(), 25u) << "a list size below 25 gives 25";
     EXPECT_NE(page.body().find("<td>MAC</td><td>Email</td></tr>"), std::string::npos) << page.body();
-    std::smatch m;
-    // The match results keep iterators into the searched string, so the body needs a variable that
-    // outlives them; a temporary would not do.
-    std::string body = page.body();
-    // A dot does not match a line break in this regex, so the capture stays in the one line of
-    // 202's row. The checks rely on the page writing a row on a single line.
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("aria-label=\"202\" /></td>(.*)</tr>"))) << body;
+    std::string row = account_row(page.body(), "202");
+    ASSERT_NE(row, "") << page.body();
     // 202 does have a cell number, 01701234567; MAC and email standing next to each other shows
     // that the column is left out and not just empty.
-    EXPECT_NE(m[1].str().find("<td>0004F2000202</td><td>b@a.test</td>"), std::string::npos) << m[1].str();
+    EXPECT_NE(row.find("<td>0004F2000202</td><td>b@a.test</td>"), std::string::npos) << row;
     std::string last = get("/dom_accounts.htm?skip=50", admin).body();
     EXPECT_NE(last.find("<td><strike>Extension</strike></td>"), std::string::npos) << "disabled, not linked\n"
                                                                                   << last;
@@ -335,21 +346,19 @@
 {
     start_list();
     std::string body = get("/dom_accounts.htm?skip=0", admin_session()).body();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("aria-label=\"204\" /></td>(.*)</tr>"))) << body;
-    // A copy of the captured text, because m is filled again for the next rows below. For the same
-    // reason body must not be assigned anew while m is still read.
-    std::string row = m[1].str();
+    std::string row = account_row(body, "204");
+    ASSERT_NE(row, "") << body;
     // Three registrations, with the link on number 2 because row 2 alone has a www value; two new
     // and five old messages; and R:300 from the cfa cell.
     EXPECT_NE(row.find("<td>3 Regs (<a href=\"http://192.0.2.4/\" target=\"_blank\">2</a>), 2/5 Msg R:300</td>"),
               std::string::npos)
         << row;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("aria-label=\"202\" /></td>(.*)</tr>"))) << body;
-    EXPECT_NE(m[1].str().find("<td>0004F2000202</td><td>01701234567</td><td>b@a.test</td>"), std::string::npos)
-        << m[1].str();
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("aria-label=\"203\" /></td>(.*)</tr>"))) << body;
-    EXPECT_NE(m[1].str().find("img/dnd.gif"), std::string::npos) << m[1].str();
+    row = account_row(body, "202");
+    ASSERT_NE(row, "") << body;
+    EXPECT_NE(row.find("<td>0004F2000202</td><td>01701234567</td><td>b@a.test</td>"), std::string::npos) << row;
+    row = account_row(body, "203");
+    ASSERT_NE(row, "") << body;
+    EXPECT_NE(row.find("img/dnd.gif"), std::string::npos) << row;
     EXPECT_NE(body.find("<td>MAC</td><td>Cell phone</td><td>Email</td>"), std::string::npos);
     std::string macs = get("/dom_macadr_list.htm", admin_session()).body();
     EXPECT_NE(macs.find("<tr><td>202</td><td>0004F2000202</td></tr>"), std::string::npos) << macs;
@@ -370,6 +379,9 @@
     EXPECT_EQ(cell("users", 11, "disabled"), "true");
     EXPECT_EQ(cell("users", 30, "disabled"), "true");
     EXPECT_FALSE(has_row("registrations", 5)) << "202's registration goes with the disable";
+    // 203 (account 31) and 204, which owns registration 1, are not ticked.
+    EXPECT_EQ(cell("users", 31, "disabled"), "");
+    EXPECT_TRUE(has_row("registrations", 1));
     std::string body = get("/dom_accounts.htm?skip=0", admin).body();
     EXPECT_NE(body.find("<td><strike><a href=\"dom_ext.htm?id=11\">"), std::string::npos) << body;
     post(admin, "extensions_11=on&extensions_30=on&enable_selected=Enable");
@@ -405,6 +417,55 @@
     EXPECT_FALSE(has_row("user_alias", 33));
     EXPECT_FALSE(has_row("extensions", 33));
     EXPECT_TRUE(has_row("users", 34));
+}
+
+TEST_F(account_list_daemon, the_pages_follow_the_bulk_actions)
+{
+    // 203 gets a MAC and a cell number of its own: values that must stay on the pages while those
+    // of 202 go, so an empty or failed page cannot pass.
+    before_start = [&] {
+        write_row_file(dir, "extensions", 31,
+                       {{"password", "sip203"}, {"web_pass", "web203"}, {"mac", "0004F2000203"},
+                        {"cell_dis", "01707654321"}});
+    };
+    start_list();
+    std::string admin = admin_session();
+    auto listed_row = [&](const std::string& name) {
+        return account_row(get("/dom_accounts.htm?skip=0", admin).body(), name);
+    };
+
+    post(admin, "extensions_30=on&acc_action=remove_mac&apply=true");
+    std::string row = listed_row("202");
+    EXPECT_EQ(row.find("0004F2000202"), std::string::npos) << row;
+    EXPECT_NE(row.find("<td>01701234567</td><td>b@a.test</td>"), std::string::npos) << row;
+    std::string macs = get("/dom_macadr_list.htm", admin).body();
+    EXPECT_EQ(macs.find("0004F2000202"), std::string::npos) << macs;
+    EXPECT_NE(macs.find("<tr><td>203</td><td>0004F2000203</td></tr>"), std::string::npos) << macs;
+
+    post(admin, "extensions_30=on&acc_action=remove_cellphone&apply=true");
+    row = listed_row("202");
+    EXPECT_EQ(row.find("01701234567"), std::string::npos) << row;
+    EXPECT_NE(row.find("<td>b@a.test</td>"), std::string::npos) << row;
+    row = listed_row("203");
+    EXPECT_NE(row.find("<td>0004F2000203</td><td>01707654321</td>"), std::string::npos) << row;
+
+    // Without 205 (account 33) every later name moves up one place, over the page borders too.
+    post(admin, "extensions_33=on&delete_selected=Delete");
+    std::vector<std::pair<std::string, std::string>> index = {
+        {"0", "100...225"}, {"25", "226...250"}, {"50", "251...500"}};
+    std::string body;
+    for (int skip : {0, 25, 50}) {
+        body = get("/dom_accounts.htm?skip=" + std::to_string(skip), admin).body();
+        EXPECT_EQ(listed_names(body), expected_names(skip, 25, "205")) << "skip " << skip;
+        EXPECT_EQ(links_in(body, "page_index"), index) << "skip " << skip;
+    }
+    // The body is still that of the last page, which 59 aliases leave with nine names.
+    EXPECT_EQ(links_in(body, "page_nav"), (std::vector<std::pair<std::string, std::string>>{{"25", "Previous"}}));
+
+    // Asked last, so that no page above depends on whether the session keeps the view.
+    post(admin, "extensions_30=on&acc_action=clear_reg");
+    body = get("/dom_accounts.htm?skip=0&view_type=r_extensions", admin).body();
+    EXPECT_EQ(listed_names(body), (std::vector<std::string>{"204"})) << body;
 }
 
 TEST_F(account_list_daemon, trunk_rows_switch_and_delete_with_their_core_commands)
